The waiting stand-in LZH library reports the archive's name at 0 percent for as long as it waits, so a UI test can hold a call open but cannot see the progress dialog move. Let a test steer what is shown while the call waits, through a file named after the gate with ".progress" appended. Its first line holds a percentage from 0 to 100 and, optionally, a member name, and may be rewritten during the call. An unfinished or invalid line must leave the display as it was. Tests that write no such file must see today's behaviour.

The stand-in exists so that a UI test can decide how long a library call lasts. While the gate file is missing, the loop calls progress->Update(archive, 0) on every pass. Both arguments are fixed: the member name is the archive's path and the percentage is 0. A test can therefore check that a dialog appears and that cancelling it works, but it has no means of checking that the bar or the member name follows the library. Update is documented as taking the member being worked on and the percentage of the whole call, and this caller never varies either.

The stand-in already talks to its test through files next to the gate: the gate itself ends the wait, and the gate's name plus ".started" tells the test that the call has begun. A third file, the gate's name plus ".progress", fits that arrangement. An environment variable suits the gate's path, which is fixed before the call, but it is a poor channel for a value that changes during the call, because the test may be changing it on one thread while the library reads it on another. Putting the percentage into the gate file does not work either, since the mere existence of that file ends the wait.

I also considered letting the percentage climb by itself with the waited time. That needs no input, but the test would then be chasing a moving value and would have to guess when to look. With a file, the test writes a value, processes events until the dialog shows it, and then writes the next one, so the order is under its control.

The format is one line: a percentage, then optionally a member name that runs to the end of the line, so names with spaces work. Suppose the archive is /tmp/a.lzh and the file holds "40 docs/read me.txt" followed by a newline. Today the file is ignored and the loop calls Update("/tmp/a.lzh", 0). With the new reading it calls Update("docs/read me.txt", 40). If the test then rewrites the line as "75", the percentage becomes 75 and the member stays "docs/read me.txt", because a line without a name changes only the number.

The delicate part is that the loop polls every two milliseconds while another thread may be writing. Rewriting a file usually truncates it first, so a pass can find it empty, or in principle find "4" where "40" is on its way. I accept the line only if std::getline succeeds without reaching the end of the file, which means that the newline has arrived. Until then the values last accepted stay in place. The bar therefore does not fall back to 0 between two writes, and a test never sees a number it did not finish writing.

A number outside 0 to 100 is treated like an unreadable line: "140" leaves both the percentage and the member untouched. Clamping it to 100 would be possible, but it would hide a mistake in the test behind a plausible display. The range check comes before either field of the Shown value is assigned, so a rejected line cannot change just one of them.

Without the file, Shown starts as the archive's name and 0, so Update receives exactly the arguments it receives today. The cancel branch is the same: a false result from Update still removes the temporary file and returns 7. The file is read before Update on each pass, so a line that is in place before the call starts already shapes the first update. The stand-in does not delete the file, so a test that reuses one gate name for several calls has to remove or rewrite it itself.

A test should write a percentage and a member, wait for the dialog to show both, write a second percentage alone, and check that the name stays. It should also check that an out-of-range line changes nothing. The dialog appears only after the call has lasted half a second, so such a test must wait for it first. Whether the dialog stays open at 100 is up to the shared dialog code and still has to be checked, so values below 100 are the safer choice for the first cases.

@@ -5,12 +5,18 @@
 // and returns 0; when its progress reports a cancel (the user's, with the dialog that "-n1"
 // turns off, or the run's) it removes the temporary file and returns 7. It gives up with 8
 // after a minute, so a UI thread that never answers fails the test instead of hanging it.
+//
+// While it waits, the test may steer what the progress shows: the first line of the file
+// named as the gate + ".progress" is "PERCENT [MEMBER]" (0-100, ended by a newline) and is
+// read again before every update, so the test can rewrite it during the call. Until there is
+// such a line the progress shows the archive's name at 0.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "dialogs.h"
@@ -27,6 +33,27 @@
   const size_t open = line.find('"');
   const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
   return close == std::string::npos ? std::string() : line.substr(open + 1, close - open - 1);
+}
+
+// What the progress shows: the member's name and the percentage of the whole call.
+struct Shown {
+  std::string member;
+  int percent;
+};
+
+// Takes "PERCENT [MEMBER]" from the first line of `path` into `shown`. The member runs to the
+// end of the line; without one the name already shown stays. A missing file, a line whose
+// newline is not written yet and a percentage outside 0-100 leave `shown` as it was.
+void ReadShown(const std::string& path, Shown& shown) {
+  std::ifstream file(path);
+  std::string line;
+  if (!std::getline(file, line) || file.eof()) return;
+  std::istringstream fields(line);
+  int percent = 0;
+  if (!(fields >> percent) || percent < 0 || percent > 100) return;
+  shown.percent = percent;
+  std::string member;
+  if (std::getline(fields >> std::ws, member)) shown.member = member;
 }
 
 int32_t Answer(int32_t code, const char* text, char* output, uint32_t size) {
@@ -48,8 +75,11 @@
   std::ofstream(gate + ".started", std::ios::app) << command << "\n";
   const bool dialog = command.find("-n1 ") == std::string::npos;
   auto progress = tavrun::arc::MakeProgress(window, dialog, "LZH圧縮");
+  const std::string steering = gate + ".progress";
+  Shown shown{archive, 0};
   for (int waited = 0; !Exists(gate); waited += 2) {
-    if (!progress->Update(archive, 0)) {
+    ReadShown(steering, shown);
+    if (!progress->Update(shown.member, shown.percent)) {
       std::remove(part.c_str());
       return Answer(7, "cancelled", output, size);
     }
